The exporter's unit tests leave several documented behaviours of its small units unchecked. Numbers appended with padding or fixed decimals, header times, a trip's totals, and the limits for joining recordings into a trip or pairing front with rear could all go wrong unnoticed. So could local times that cross a date, a track that never had a fix, subtitles for a track without lines, and the position times and zone offset in GeoJSON. Please cover these with expected values written by hand, and keep every existing check. The exporter itself must not change.

These tests exist to check the exporter's small units on their own, against values written by hand. The headers promise more than the tests currently ask for. A wrong digit in an appended number or a trip limit that is off by one would show up only in a finished export, where the cause is harder to find. I want the missing promises checked next to the ones already there, with no change to the exporter.

I start with the text helpers. The header describes `appendDigits` as zero-padding to a width, and `appendFixed` as giving what "%.*f" would give without using printf. Hand-written number formatting tends to fail in a few known places: the zeros directly after the point, the sign when the whole part is 0, and a rounding that carries into the whole part. Each of those deserves its own value.

For `appendFixed` I choose 0.0625 with four decimals, -0.5 with one decimal, and 9.996 with two. The expected texts are "0.0625", "-0.5" and "10.00". A version that dropped the zero after the point would print "0.625" for the first, and one that took the sign from the integer part would print "0.5" for the second. I avoid exact ties such as 0.125 with two decimals, because the header does not say which way they round.

The append functions also have to leave alone the text that is already in the string. One string that starts with "t" and receives a padded 7, a 123 wider than its width of 2, and -1000 covers this in a single comparison with "t07 123 -1000". It also shows that a width is a minimum, so a longer number is not cut.

Header times have two helpers, and both fall back when the text is not 14 digits. `headerTimeText` returns the text unchanged, and `headerSecondsBetween` returns 0. The same four bad texts can therefore test both: an empty one, one with 13 digits, one with 15 digits, and one of the right length that ends in a letter. I pass each bad text to `headerSecondsBetween` on either side, because a check on only one argument would otherwise go unseen.

For the differences themselves, a minute forwards and the same minute backwards fix the sign, which the header gives as b - a. The interval from "20240228235959" to "20240301000000" is one second plus the whole of 29 February 2024, so it is 86401 seconds. Code that forgot the leap day would answer 1.

The zone test closes with `isoLocalText` at 12:35:19.200 UTC, once with an offset of -210 minutes and once with an unknown zone. Both results stay on 7 May, so code that shifted only the clock and kept the UTC date would pass. With +60 minutes, 23:30 UTC on 28 February 2024 has to become 00:30 on 29 February. With -210 minutes, 01:00 UTC on 1 January 2024 has to become 21:30 on 31 December 2023.

One more zone case belongs there. The zone comes from comparing the header's local start with the UTC time of a fix, so a drive whose epochs all lack a fix must leave it unknown. The generator makes such a file easily: I clear `fix` on each epoch of a short drive and read the result. The header's start time is perfectly good in that file, so the check isolates the missing fix.

Trips depend on two constants, `kTripGapS` at 90 seconds and `kPairingS` at 3 seconds. The cases at the end of the table concern a rear recording of another kind and a rear recording alone, and neither says where these limits lie. A recording named 14:35:19 that lasts 60000 ms ends at 14:36:19. One that starts at 14:37:48 follows 89 seconds later and must stay in the trip, while one that starts at 14:37:50 follows 91 seconds later and must begin another.

I leave out a pause of exactly 90 seconds on purpose. The header says "within", which most readers take as inclusive, but a test should not settle a question the documentation leaves slightly open. For pairing the header says "at most", so exactly 3 seconds is a fair case: front at 14:35:19 and rear at 14:35:22 make one moment. At 14:35:23 the rear recording becomes a moment of its own in the same trip. These cases fit the existing table, since its loop already builds the facts from a name and a duration.

The table compares only the indexes of the moments, so a trip's totals need a separate test. I use three recordings of one minute each, where the first two follow directly and the third begins at 15:00:00. The first trip should run from 14:35:19 to 14:37:19. Its distance is 1.0 plus 1.5 km, which over 120 seconds gives an average of 75 km/h.

The top speed of that trip is 94 km/h, and I give it to the first recording rather than the second. Code that simply kept the last value would then report 72 and fail. Only the second recording is an event, so the first trip's `events` must hold index 1 and the second trip's must be empty. A default `Trip` covers the guard in `averageKmh`, which returns 0 when the end is not after the start.

Subtitles have a simple promise for a track that has no line at all: the text is empty. This matters most for WebVTT, where a writer could easily put out the "WEBVTT" header before looking at the track. I build the `Track` directly with only its local start set, so the test does not also depend on how the reader treats a file that is nothing but a header. Both formats are checked.

The GeoJSON test counts points and lines with two nearly identical loops. I also want to count "coordTimes", which should appear once per LineString and not for the Point, and a third copy of the loop would be clumsy. A small local lambda does the counting, and both existing expectations keep their values. The zone offset is the last part: "+02:00" must appear when it is passed in, and must be absent when the offset is empty. The positions' times are UTC, so they cannot put that text there by themselves.

@@ -72,6 +72,42 @@
   EXPECT_EQ(utcText(-1000), "1969-12-31T23:59:59.000Z");
 }
 
+TEST(ExportText, numbers_are_appended_zero_padded_or_with_exact_decimals) {
+  std::string out = "t";
+  appendDigits(out, 7, 2);
+  appendDigits(out += ' ', 123, 2);  // wider than asked for: not cut
+  appendInt(out += ' ', -1000);
+  EXPECT_EQ(out, "t07 123 -1000");
+  struct Case {
+    double value;
+    int decimals;
+    const char *want;
+  } cases[] = {
+      {2, 3, "2.000"},
+      {48.1173, 5, "48.11730"},
+      {0.0625, 4, "0.0625"},  // a zero right after the point
+      {-0.5, 1, "-0.5"},      // the whole part alone has no sign
+      {9.996, 2, "10.00"},    // rounding carries into the whole part
+  };
+  for (const auto &c : cases) {
+    std::string text;
+    appendFixed(text, c.value, c.decimals);
+    EXPECT_EQ(text, c.want) << c.value;
+  }
+}
+
+TEST(ExportText, header_times_are_read_only_when_they_are_14_digits) {
+  EXPECT_EQ(headerTimeText("20240507123519"), "2024-05-07 12:35:19");
+  for (const char *text : {"", "2024050712351", "202405071235190", "2024050712351x"}) {
+    EXPECT_EQ(headerTimeText(text), text);
+    EXPECT_EQ(headerSecondsBetween(text, "20240507123519"), 0) << text;
+    EXPECT_EQ(headerSecondsBetween("20240507123519", text), 0) << text;
+  }
+  EXPECT_EQ(headerSecondsBetween("20240507143519", "20240507143619"), 60);
+  EXPECT_EQ(headerSecondsBetween("20240507143619", "20240507143519"), -60);
+  EXPECT_EQ(headerSecondsBetween("20240228235959", "20240301000000"), 86401);  // a leap day
+}
+
 TEST(ExportText, a_recording_name_says_start_kind_state_and_unit_or_nothing) {
   struct Case {
     std::string stem, want;
@@ -121,6 +157,15 @@
   }
   EXPECT_EQ(isoLocalText(1715085319200, Zone{true, -210}), "2024-05-07T09:05:19.200-03:30");
   EXPECT_EQ(isoLocalText(1715085319200, Zone{}), "2024-05-07T12:35:19.200Z");
+  // The zone moves the date with the clock.
+  EXPECT_EQ(isoLocalText(utcMs(2024, 2, 28, 23, 30, 0, 0), Zone{true, 60}),
+            "2024-02-29T00:30:00.000+01:00");
+  EXPECT_EQ(isoLocalText(utcMs(2024, 1, 1, 1, 0, 0, 0), Zone{true, -210}),
+            "2023-12-31T21:30:00.000-03:30");
+  // Without a fix there is no UTC to hold the header's start against.
+  auto epochs = trackgen::drive(10);
+  for (auto &e : epochs) e.fix = false;
+  EXPECT_FALSE(zoneOf(readGenerated(trackgen::trackFile(epochs, "x.gps"))).known);
 }
 
 TEST(ExportTrips, consecutive_recordings_make_a_trip_and_front_and_rear_of_a_moment_go_together) {
@@ -151,6 +196,18 @@
        {{"20240507-143519_NOR_D_F", 60000}, {"20240507-143519_EVT_D_R", 20000}},
        {{{0, -1}, {-1, 1}}}},
       {"a rear recording alone", {{"20240507-151500_MOT_P_R", 20000}}, {{{-1, 0}}}},
+      {"a pause of 89 s is still within the trip",
+       {{"20240507-143519_NOR_D", 60000}, {"20240507-143748_NOR_D", 60000}},
+       {{{0, -1}, {1, -1}}}},
+      {"a pause of 91 s is not",
+       {{"20240507-143519_NOR_D", 60000}, {"20240507-143750_NOR_D", 60000}},
+       {{{0, -1}}, {{1, -1}}}},
+      {"front and rear named 3 s apart are one moment",
+       {{"20240507-143519_NOR_D_F", 60000}, {"20240507-143522_NOR_D_R", 60000}},
+       {{{0, 1}}}},
+      {"front and rear named 4 s apart are two",
+       {{"20240507-143519_NOR_D_F", 60000}, {"20240507-143523_NOR_D_R", 60000}},
+       {{{0, -1}, {-1, 1}}}},
   };
   for (const auto &c : cases) {
     std::vector<RecordingFacts> facts;
@@ -171,6 +228,38 @@
     }
     EXPECT_EQ(got, c.want) << c.what;
   }
+}
+
+TEST(ExportTrips, a_trip_sums_up_the_recordings_it_is_made_of) {
+  struct Case {
+    const char *stem;
+    double km, top_kmh;
+  } cases[] = {
+      {"20240507-143519_NOR_D", 1.0, 94},
+      {"20240507-143619_EVT_D", 1.5, 72},
+      {"20240507-150000_NOR_D", 0.5, 40},  // a trip of its own
+  };
+  std::vector<RecordingFacts> facts;
+  for (const auto &c : cases) {
+    RecordingFacts f;
+    f.name = parseRecordingName(c.stem);
+    f.has_track = true;
+    f.start_local_s = f.name.start_s;
+    f.duration_ms = 60000;
+    f.km = c.km;
+    f.top_kmh = c.top_kmh;
+    facts.push_back(f);
+  }
+  std::vector<Trip> trips = tripsOf({&facts[0], &facts[1], &facts[2]});
+  ASSERT_EQ(trips.size(), 2u);
+  EXPECT_EQ(localText(trips[0].start_s), "2024-05-07 14:35:19");
+  EXPECT_EQ(localText(trips[0].end_s), "2024-05-07 14:37:19");
+  EXPECT_NEAR(trips[0].km, 2.5, 1e-9);
+  EXPECT_NEAR(trips[0].top_kmh, 94, 1e-9);
+  EXPECT_NEAR(trips[0].averageKmh(), 75, 1e-9);  // 2.5 km in two minutes
+  EXPECT_EQ(trips[0].events, std::vector<int>{1});
+  EXPECT_TRUE(trips[1].events.empty());
+  EXPECT_EQ(Trip{}.averageKmh(), 0) << "no time, no speed";
 }
 
 TEST(ExportSubtitles, a_cue_each_second_with_the_local_time_the_speed_and_the_position) {
@@ -198,6 +287,14 @@
   EXPECT_TRUE(vtt.starts_with("WEBVTT\n\n00:00:00.000 --> 00:00:01.000\n")) << vtt;
 }
 
+TEST(ExportSubtitles, a_track_without_a_line_gives_no_text_in_either_format) {
+  Track t;
+  t.start_local = "20240507143519";
+  RecordingFacts f = factsOf("20240507-143519_NOR_D_F", &t, nullptr);
+  EXPECT_EQ(subtitles(t, f, SubtitleFormat::kSrt), "");
+  EXPECT_EQ(subtitles(t, f, SubtitleFormat::kVtt), "");
+}
+
 TEST(ExportGeoJson, a_stretch_of_one_fix_is_a_point_and_longer_ones_lines) {
   auto epochs = trackgen::drive(40, 1000);
   // Fixes 0 to 8, then 10 alone between losses, then 14 on (and the generator's tunnel).
@@ -207,13 +304,17 @@
   ASSERT_EQ(t.segments[1].size(), 1u);
   std::string json = trackGeoJson(t, "x", "+02:00");
   EXPECT_NE(json.find("\"stretch\":2,\"time\":\""), std::string::npos) << json.substr(0, 400);
-  size_t points = 0, lines = 0;
-  for (size_t at = 0; (at = json.find("\"type\":\"Point\"", at)) != std::string::npos; ++at)
-    ++points;
-  for (size_t at = 0; (at = json.find("\"type\":\"LineString\"", at)) != std::string::npos; ++at)
-    ++lines;
-  EXPECT_EQ(points, 1u);
-  EXPECT_EQ(lines, t.segments.size() - 1);
+  auto count = [&json](std::string_view what) {
+    size_t n = 0;
+    for (size_t at = 0; (at = json.find(what, at)) != std::string::npos; ++at) ++n;
+    return n;
+  };
+  EXPECT_EQ(count("\"type\":\"Point\""), 1u);
+  EXPECT_EQ(count("\"type\":\"LineString\""), t.segments.size() - 1);
+  EXPECT_EQ(count("\"coordTimes\""), t.segments.size() - 1) << "a Point has \"time\" instead";
+  // The zone's offset is told when it is known and left out when it is not.
+  EXPECT_NE(json.find("+02:00"), std::string::npos);
+  EXPECT_EQ(trackGeoJson(t, "x", "").find("+02:00"), std::string::npos);
 }
 
 }  // namespace
